When an import meets a character above U+FFFF that Windows-1252 lacks, the error names only half of its surrogate pair, such as U+D83D, which nobody can look up. Name the real character, so that users can find it in their file.

The two places that turn UTF-16 into Windows-1252 bytes, the loop over a whole file and narrow for the data of a value, look at one 16-bit unit at a time. When ansi_byte finds no byte for a unit, both build the same message from that unit alone. A character above U+FFFF takes two units, so the message names its high surrogate. That is a code unit and not a character, and many different emoji share it.

Take U+1F600, whose bytes are 3D D8 00 DE. Today the import stops at the first unit and says "the character U+D83D has no byte in the ANSI code page (Windows-1252)". With the pair combined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the message says U+1F600. A Cyrillic letter such as U+0416 is a single unit and is still reported as U+0416.

I put the message in one helper, no_ansi_byte, which takes the bytes and the position of the failing unit. Both places already have these at hand, and the wording then stands only once. Decoding whole code points in the loops is the other way, but it would complicate the conversion for nothing: a surrogate has no Windows-1252 byte, so the import is refused at the same unit either way. Only the number in the message differs, and the reported line stays the same.

The helper must not read past the end, because a file or a value can stop after a high surrogate. It therefore needs four bytes from the position on before it looks at the second unit. It combines the two only when the second is a low surrogate; a lone surrogate keeps its own number, since there is no better name for it. Tests should pin U+1F600 in the text of a file and in hex(1) data, a high surrogate followed by an ordinary letter, and one at the very end. An existing check that expects a surrogate's number for a whole pair would conflict, though I think that is unlikely.

@@ -68,6 +68,25 @@
     char text[32];
     snprintf(text, sizeof text, "%0*lX", digits, number);
     return text;
+}
+
+// The message for the UTF-16 little-endian unit at data[at], which has no
+// Windows-1252 byte. A surrogate pair is named by the character it stands
+// for, a lone surrogate by its own number.
+std::string no_ansi_byte(const std::string &data, size_t at)
+{
+    auto unit_at = [&data](size_t i) {
+        return static_cast<unsigned long>(static_cast<unsigned char>(data[i]) |
+                                          static_cast<unsigned char>(data[i + 1]) << 8);
+    };
+    unsigned long character = unit_at(at);
+    if (character >= 0xD800 && character <= 0xDBFF && at + 3 < data.size()) {
+        unsigned long low = unit_at(at + 2);
+        // 3D D8 00 DE, the units D83D and DE00, gives U+1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return "the character U+" + hex_number(character, 4) + " has no byte in the ANSI code page (Windows-1252)";
 }
 
 // text as a quoted text of a registration file.
@@ -453,8 +472,7 @@
                                                   static_cast<unsigned char>(data[i + 1]) << 8);
             char byte;
             if (!ansi_byte(unit, byte))
-                return fail_at(line, "the character U+" + hex_number(unit, 4) +
-                                         " has no byte in the ANSI code page (Windows-1252)");
+                return fail_at(line, no_ansi_byte(data, i));
             bytes += byte;
         }
         // Replaced once the whole text has converted; on failure data keeps its UTF-16 bytes.
@@ -559,8 +577,7 @@
             char byte;
             if (!ansi_byte(unit, byte)) {
                 problem.line = line;
-                problem.what = "the character U+" + hex_number(unit, 4) +
-                               " has no byte in the ANSI code page (Windows-1252)";
+                problem.what = no_ansi_byte(bytes, i);
                 return false;
             }
             text += byte;
